When setPositions gets display positions for only the first few columns of a list, the columns do not always end up where they were told to go. Each column is moved in turn, and a later move can push an earlier one off its place, although the positions do not conflict. A short list of distinct, valid positions should be honoured exactly as given, and the remaining columns should take the free places in the order they had. Full arrangements, and lists with repeated or out-of-range positions, should behave as they do today. Otherwise the user sees columns in the wrong order.

setPositions has two ways of working. If there is one position for each column and each of 1 to count() appears once, isArrangement is true and the positions are written straight into the columns. Otherwise the loop calls setPosition for one column after the other. The existing comment already says why the direct way exists: moving column by column cannot always reach an arrangement, because each move shifts the columns that were placed before.

That weakness applies just as much to a list that is shorter than the table. The size comparison in isArrangement sends such a list to the moves, however sensible its positions are. So the caller asks for places that are free of conflict and may still get different ones, without any error.

Take four columns displayed at 1, 2, 3, 4 and the positions {2, 3}. Today the first column moves to 2, which pulls the second to 1. Then the second moves from 1 to 3, and closing up pulls the first back to 1 and the third to 2. The result is 1, 3, 2, 4, so the first column is not at the 2 that was asked for. With the new lines the first two columns get 2 and 3 directly, the third takes the free place 1 and the fourth takes 4, which gives 2, 3, 1, 4.

This matters because the data reader passes positions to setPositions, and so does the code for the views. The reader's positions probably come from the opened document, and a document could well give fewer of them than there are columns. I would still have to check how often either caller passes a short list, but the function accepts one, since it raises only when there are more positions than columns.

The condition that really decides whether positions can be taken over is that they are distinct and within 1 to count(). Completeness is not needed for that; it only means that no column is left over. I therefore drop the size comparison and move the remaining test into areDistinctPlaces. What a short list needs in addition is a rule for the columns behind the given ones, and fillFreePlaces supplies it: they go into the free places from the lowest up, in the display order they had before.

I prefer that rule to the alternatives. Applying the moves in a cleverer sequence, for instance by ascending target, would keep the shifting and make its correctness harder to see. Putting the leftover columns in table order would throw away an order that the user may have chosen by dragging. Keeping their relative order also matches what a single move does, since closing up never swaps two of the other columns. It follows that whenever the moves do reach the requested places today, the new result is identical, and only the cases that miss them change.

The leftover columns are sorted by Position through pointers, so the table itself is not reordered and Index is untouched. A stable sort keeps table order should two positions ever be equal. The search for the next free place cannot run past the end: the given positions are distinct and in range, so exactly as many places are free as there are columns left. The given positions must be written before the filling starts, because fillFreePlaces reads the taken places from the columns.

The boundary cases stay simple. A full arrangement such as {2, 1, 3} for three columns leaves no column over, so fillFreePlaces has nothing to do and the result is the same as now. An empty list places nothing, and the columns are numbered again in their present order, which changes nothing while their positions run from 1 to count(). A single valid position such as {4} for four columns gives 4, 1, 2, 3 from the initial order both before and after.

Repeated or out-of-range positions still go through setPosition. With four columns in their initial order, {2, 2} moves the first column to 2 and then the second to 2, which ends at 1, 2, 3, 4 today and will do so afterwards. Such a list has no exact reading, so I see no reason to invent a new one. The error for too many positions also stays in front of everything else, so a refused list leaves the columns as they were.

A test should pin down {2, 3} on four columns with the result 2, 3, 1, 4, and a short list on a table whose later columns have already been dragged, to prove that their relative order survives. Beside these belong a full arrangement and the {2, 2} case as guards for unchanged behaviour. The summary at the top of the file describes both functions as moving places and shifting the others, which is no longer accurate for setPositions, so it needs rewording too.

@@ -2,8 +2,10 @@
  * Maps column type codes to types and names, and keeps a list's column table. The table is a
  * vector in table order plus a map from the upper-cased key to the 1-based index; each column also
  * carries its own display Position. add appends and adds one map entry, while remove and rename
- * rebuild the map through reindex. setPosition and setPositions move display places, shifting the
- * other columns to close up.
+ * rebuild the map through reindex. setPosition moves one display place, shifting the other columns
+ * to close up. setPositions takes over the places of the first columns as given, and the columns
+ * behind them fill the free places in the order they had; a list with a position that is repeated
+ * or out of range is applied one move at a time instead.
  */
 #include "core/column.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether every position is one of 1 to count and none comes twice, as in {2, 3} for 4 columns.
+bool areDistinctPlaces(const std::vector<int>& positions, int count) {
+    std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
+    return std::ranges::all_of(positions, [&](int position) {
+        if (position < 1 || position > count || seen[static_cast<std::size_t>(position)]) return false;
+        seen[static_cast<std::size_t>(position)] = true;
+        return true;
+    });
+}
+
+// Gives the columns behind the first `placed` ones the display places that those leave free, from
+// the lowest up, in the display order that they had. The first ones must have distinct places.
+void fillFreePlaces(std::vector<Column>& columns, std::size_t placed) {
+    std::vector<bool> taken(columns.size() + 1, false);
+    for (std::size_t i = 0; i < placed; ++i) taken[static_cast<std::size_t>(columns[i].Position)] = true;
+    std::vector<Column*> rest;
+    for (std::size_t i = placed; i < columns.size(); ++i) rest.push_back(&columns[i]);
+    std::ranges::stable_sort(rest, {}, &Column::Position);
+    int next = 1;
+    for (Column* column : rest) {
+        // There are as many free places as columns left, so this stops within the table.
+        while (taken[static_cast<std::size_t>(next)]) ++next;
+        column->Position = next++;
+    }
+}
+
+} // namespace
 
 std::string_view typeName(ColumnType type) {
     switch (type) {
@@ -155,24 +187,18 @@
 
 void ColumnHeaders::setPositions(const std::vector<int>& positions) {
     if (positions.size() > columns_.size()) raise(errors::indexOutOfBounds, core::tr("column position"));
-    // A whole arrangement is taken over as it stands: moving column by column could not always
-    // reach it, as each move shifts those that were placed before.
-    std::vector<bool> seen(columns_.size() + 1, false);
-    // It counts as a whole arrangement only when there is one position for each column and each of
-    // 1 to count() appears once, as in {2, 1, 3}; otherwise the positions are applied one move at
-    // a time.
-    const bool isArrangement =
-        positions.size() == columns_.size() && std::ranges::all_of(positions, [&](int position) {
-            if (position < 1 || position > count() || seen[static_cast<std::size_t>(position)]) return false;
-            seen[static_cast<std::size_t>(position)] = true;
-            return true;
-        });
+    // Distinct places are taken over as they stand, for all columns or only the first ones: moving
+    // column by column could not always reach them, as each move shifts those that were placed
+    // before. With a place repeated or out of range, the positions are applied one move at a time.
+    const bool isArrangement = areDistinctPlaces(positions, count());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (isArrangement)
             columns_[i].Position = positions[i];
         else
             setPosition(static_cast<int>(i) + 1, positions[i]);
     }
+    // {2, 3} for 4 columns leaves places 1 and 4 to the third and fourth column.
+    if (isArrangement) fillFreePlaces(columns_, positions.size());
 }
 
 std::vector<int> ColumnHeaders::displayOrder() const {
